Saving a tournament repeats itself and is harder to follow than it should be. The conversion of the tournament suffix to a QString is spelled out in full in the dialog filter, in the suggested name and again where save completes a typed name, so the three can drift apart. save also mixes the dialog steps with the bookkeeping of two kinds of failure, and lastRunFile states its "path or empty" answer twice. Please state each of these rules once and let save read as a short sequence of steps. File names, messages and results must stay as they are.

The clearest repetition is the suffix. kTournamentFileSuffix is a std::string_view, so it becomes a QString only through QString::fromUtf8 with its data() and a size cast to qsizetype. That expression stands in fileFilter, in suggestedName and in save, two lines each time. The comment on fileFilter promises that the pattern always matches the suffix that save appends. Today that promise holds only because separate copies of the same conversion happen to agree.

I want one function in the anonymous namespace, fileSuffix, that returns the converted suffix, and the three places then ask it. A QString constant at namespace scope would also remove the copies, but it would need a constructor to run before main. The titles nearby are kept as plain character pointers, which avoids that. A small function fits this style better, and the conversion is cheap next to opening a dialog.

save has a second problem, which is its shape. It asks for a path, changes that path in place, remembers the folder, builds the text, copies text.refusal into a mutable failure, perhaps overwrites failure with a write error, and then tests failure again. A reader has to follow one variable through three conditions to learn that at most one message box appears. The rule itself is simple: the first step that fails supplies the reason.

Early returns express that rule directly. I put the building and writing into saveTo, which takes the path, the tournament and the time, and returns an optional FileRefusal. If tournamentFileText refuses, that refusal is returned and writeWholeFile is never called. If writeWholeFile gives a reason, it is wrapped as FileFault::CannotWrite with the same detail text as today. Otherwise the function returns std::nullopt, and save needs one condition to decide whether to show saveFailureMessage.

There is a tempting shortcut, because keep/TournamentFile.h already declares writeTournamentFile, which builds the text and writes it atomically. I leave it alone here. It takes a std::filesystem::path and reports failures on its own terms, so the detail that the organiser reads after a failed write would probably differ from what writeWholeFile says now. Changing which writer save uses is a separate decision, and it should not slip in with a cleanup.

The completion of a typed name moves into withFileSuffix, together with the comment that explains it. The condition stays exactly what it is: QFileInfo(path).suffix().isEmpty(). The program also has finalSaveName in board/OutputDialogs.h, but that one adds the suffix unless the name already ends in it, and it can ask about replacing a file. With it, "plan.txt" would become "plan.txt.velka", whereas save keeps "plan.txt" as typed, so finalSaveName is no drop-in replacement. Once the completion has its own function, the dialog's answer and the final path can both be const, under the names chosen and path.

Take the chosen path "/t/plan" as an example. Under the present lines suffix() is empty, the converted suffix ".velka" is appended, and path becomes "/t/plan.velka". Under the new lines withFileSuffix takes its second return and produces the same "/t/plan.velka". For "/t/plan.txt" the suffix is "txt", so both versions leave the path untouched. In either case folder_ becomes "/t", and the error box would name the completed path. An empty answer from the dialog still returns before any of this happens.

The order inside save matters, and I keep it. folder_ is still set before anything is written, so the next dialog starts there even when the write fails, as the comment says. board_.tournament() is still read after the dialog has closed. The time still comes from the single reading in now, which also feeds the suggested name. The Tournament that board_.tournament() returns is a temporary bound to a const reference parameter, and it lives until saveTo has returned, so there is no lifetime concern.

lastRunFile has a smaller repetition of the same sort. It tests isFile on the previous session's copy and returns that path or an empty QString, and then it does the same with keptFile_ at the end. The two branches differ only in which path they test. I therefore let a local variable named file start as keptFile_ and be replaced by the previous session's path when writes() is greater than zero. A single return then answers with the path or with an empty string.

Here too the values can be followed. With a keeper whose writes() is 0 and a kept file named "last.velka", both versions test "last.velka" and return it if it exists. After the first write, both test the path from previousSessionFile, which for that name is "last.previous.velka". If that copy is missing, the present code returns an empty QString and does not fall back to "last.velka". The new code must not fall back either, and it does not, because file has already been replaced by then. flush() and waitUntilWritten() still run before writes() is read, since only then is it settled whether this run has written.

I considered giving the new helpers private members, but none of them needs the object's state, and members would mean touching the header. Free functions in the anonymous namespace keep the interface of TournamentFiles unchanged, so callers get the same signatures and the same results. saveTo takes the tournament as a value from the board instead of the board itself, which keeps it limited to text and file.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A fake save dialog that answers "plan" should lead to a file with the tournament suffix, and one that answers "plan.txt" should lead to exactly that name. A path that cannot be written should produce one error box and still move the folder that the next dialog suggests. For lastRunFile, the case to hold is a run that has written while no previous session's copy exists: the answer must be empty, because a careless merge of the two branches would offer this run's own file there.

@@ -37,13 +37,27 @@
 const char* const kOpenTitle = "大会を開く";
 const char* const kLastRunTitle = "前回の続きを開く";
 
+// The shared suffix constant as a QString, for every name and pattern made here.
+QString fileSuffix()
+{
+    return QString::fromUtf8(kTournamentFileSuffix.data(),
+                             static_cast<qsizetype>(kTournamentFileSuffix.size()));
+}
+
 // Builds the dialog filter from the shared suffix constant, so the pattern always matches the
 // suffix that save appends.
 QString fileFilter()
 {
-    return QStringLiteral("Velka Tablewright の大会 (*%1)")
-        .arg(QString::fromUtf8(kTournamentFileSuffix.data(),
-                               static_cast<qsizetype>(kTournamentFileSuffix.size())));
+    return QStringLiteral("Velka Tablewright の大会 (*%1)").arg(fileSuffix());
+}
+
+// The suffix is added only when the chosen name has none: "plan" becomes "plan" plus the
+// tournament suffix, while "plan.txt" is kept as typed.
+QString withFileSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + fileSuffix();
 }
 
 // Paths in messages use the platform's separators, so a Windows user sees backslashes.
@@ -71,6 +85,20 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Writes the tournament to path, and returns why not when that fails. A text that could not be
+// built is reported as it is, and nothing is written.
+std::optional<FileRefusal> saveTo(const QString& path, const Tournament& tournament,
+                                  std::int64_t savedAt)
+{
+    const TournamentText text = tournamentFileText(tournament, savedAt);
+    if (text.refusal)
+        return text.refusal;
+    if (const std::optional<QString> why =
+            writeWholeFile(path, QByteArray::fromStdString(text.text)))
+        return FileRefusal{FileFault::CannotWrite, why->toStdString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,17 +221,15 @@
     // Example: a run that has changed nothing has writes() == 0 and offers last.velka itself;
     // after its first change last.velka holds this run, so the copy of the previous session is
     // offered instead.
+    QString file = keptFile_;
     if (keeper_) {
         // Settles whether this run has written: the copy is made before the first write.
         keeper_->flush();
         keeper_->waitUntilWritten();
-        if (keeper_->writes() > 0) {
-            const QString previous =
-                fromFilePath(TournamentKeeper::previousSessionFile(toFilePath(keptFile_)));
-            return isFile(previous) ? previous : QString();
-        }
-    }
-    return isFile(keptFile_) ? keptFile_ : QString();
+        if (keeper_->writes() > 0)
+            file = fromFilePath(TournamentKeeper::previousSessionFile(toFilePath(keptFile_)));
+    }
+    return isFile(file) ? file : QString();
 }
 
 std::optional<QString> TournamentFiles::keepingTrouble() const
@@ -227,8 +253,7 @@
 {
     return QStringLiteral("大会_%1%2")
         .arg(QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("yyyy-MM-dd_HHmm")),
-             QString::fromUtf8(kTournamentFileSuffix.data(),
-                               static_cast<qsizetype>(kTournamentFileSuffix.size())));
+             fileSuffix());
 }
 
 void TournamentFiles::save()
@@ -237,28 +262,16 @@
     // the time.
     const std::int64_t now = clock_->now();
     const QString suggested = QDir(existingFolder(folder_)).filePath(suggestedName(now));
-    QString path =
+    const QString chosen =
         saving_->askSaveFileName(window_, QString::fromUtf8(kSaveTitle), suggested, fileFilter());
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // The suffix is added only when the chosen name has none: "plan" becomes "plan" plus the
-    // tournament suffix, while "plan.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QString::fromUtf8(kTournamentFileSuffix.data(),
-                                  static_cast<qsizetype>(kTournamentFileSuffix.size()));
+    const QString path = withFileSuffix(chosen);
     // The folder is remembered before writing, so the next dialog opens there even if this write
     // fails.
     folder_ = QFileInfo(path).absolutePath();
 
-    const TournamentText text = tournamentFileText(board_.tournament(), now);
-    std::optional<FileRefusal> failure = text.refusal;
-    // A text that could not be built is reported as it is, and nothing is written.
-    if (!failure) {
-        if (const std::optional<QString> why =
-                writeWholeFile(path, QByteArray::fromStdString(text.text)))
-            failure = FileRefusal{FileFault::CannotWrite, why->toStdString()};
-    }
-    if (failure)
+    if (const std::optional<FileRefusal> failure = saveTo(path, board_.tournament(), now))
         messageBoxes_.show(saveFailureMessage(shownName(path), *failure));
 }
 
